The tests for the questions between games miss two kinds of mistake. Show-next and sound are already on before each table case runs, so a "yes" that is never stored still passes. The table also counts the key reads but does not say which question was standing when each key came. A key taken by the wrong question is therefore hard to see.

Please make the answer cases prove that both settings are stored in either direction and that an ignored key leaves its question on the screen. Also cover keys next to the accepted ones, answers meant for another question, ignored keys before a "no", and repeated askings.

The weakest point is how the answer cases treat the two switches. The test for "no" expects level 4, `Game.ShowNext` true and `Game.SoundOn` true after a game is declined, so those are the values each test starts from. The table then expects `show_next` true for "Capitals" and `sound_on` true for "SmallLetters". Neither expectation can tell a stored answer from one that was dropped.

A concrete mistake makes this plain. Suppose the asking only ever cleared a switch on N and did nothing on Y. "Capitals" types Y, 9, Y, N: the show-next switch is true before and true after, the sound switch goes to false, and the case passes. A player who turned the sound off after one game could then never turn it on again, and the tests would say nothing.

The direct cure is to start each case from the opposite of what it expects. With `Game.ShowNext = !c.show_next` and `Game.SoundOn = !c.sound_on`, "Capitals" starts at false and true and must end at true and false. Both values have to move, so the imagined mistake fails on `ShowNext`. I prefer this to a second set of cases with other start values, because it covers every row, including rows that someone adds later.

The second gap concerns ignored keys. "OthersIgnored" types 12 keys for 4 answers, and the test checks the final settings and that 12 reads took place. It does not look at the screen while those reads happen. A question that vanished on the first wrong key, with the asking still waiting, would leave the player at an empty line and still pass.

The means to check this already exist. The test for "yes" installs a `KeyboardHook` that calls `QuestionShown` at each read and compares the list with 0, 1, 2, 3. That test types only accepted keys, so it never sees a question after a wrong one. I want the same observation for the whole table, so the hook belongs in the fixture as `AskWatched`, which clears `shown_at_reads_`, asks under the hook and returns the answer.

The hook runs at key polls as well as at reads, before the buffer is looked at. The "yes" test already gets exactly four entries for four keys, so polling does not add entries there. I expect the same one entry per key when some keys are ignored, since the asking probably just reads again until it gets something it accepts.

The expected list needs a source. I could add a column of indices beside the flat key list, but then a reader would have to line up two lists by eye, and one slip would make a confusing failure. Grouping the keys by question is clearer: each inner list holds the keys typed at one question, and its last key is the answer. The test derives the expectation by repeating the index of each question once per key in its list.

For "OthersIgnored" the groups are Escape, q, Y; then Escape, 0, a, 5; then Enter, x, y; then blank, n. Today the test learns only that 12 reads took place. With the grouping it expects 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 3, 3, and a disagreement shows at which key the asking went astray. The read count stays as a check and is compared with the length of that list, which is again 12.

"ExtendedKeys" keeps its order of bytes and becomes 0, 75, Y; then 0, 50; then 0, 72, n; then N. Here the grouping documents something that the flat list hid: the 50 that answers the level question is the second byte of an extended key, and the zero before it is read at the same question. The comment that explains this stays true.

The choice of ignored keys also leaves room. No case types a colon, whose code follows that of 9, so a range check that is one too wide at the top would go unnoticed and give level 10. The new "NeighbouringCodes" case puts the slash, 0 and the colon before the 1 at the level question, and the letters on either side of Y and N at the other questions. It expects level 1, no preview and sound on.

A different slip is a key that is valid at one question but not at another. The present table types no Y or N at the level question and no digit at a yes/no question. "AnswersOfOtherQuestions" does both, and the level must come out as 7 although 1 and 9 were typed at the first question and four letters came before the 7. "AllOff" completes the combinations, as no existing case that types plain keys alone answers both switches with no.

The "no" path needs similar care. Its loop runs for N and n with both switches on, so a "no" that wrongly set them to true would pass. Running each key with the switches on and then off closes that. I also add a test in which Escape, 5, m, an extended key and finally N are typed: six reads, all with question 0 standing, then false, with the settings unchanged. The 5 matters because it would be a fine level one question later.

Each existing call sequence that answers yes asks only once per test, while a player goes through these questions after every game. A new test asks three times in a row. The first asking gives level 2 with both switches off, the second gives level 6 with both on, and the third declines. The second list must again be 0, 1, 2, 3, which shows that the asking starts from the first question, and the declined round must leave 6, true, true.

I leave a sweep over all byte values aside. It would be more complete on paper, but control codes may have a meaning of their own in the keyboard layer, and a failure there would say little about the questions. Selected neighbours catch the realistic range mistakes and keep the table readable. I also do not assert when a setting is written relative to the next question, because nothing in these tests promises that moment.

No program code has to change for any of this. The one thing to confirm by running the suite is that a yes really stores true when the switch starts as false, which the question implies but the present cases never show. If that failed, the fault would be in the game and not in the expectation. The comment at `kQuestions` also has to say that the table groups its keys in that order, because anyone who reorders the questions now affects the cases too.

@@ -23,7 +23,7 @@
 using test_cases::PrintTo;
 
 // The order counts: the tests name a question by its index here, and the indices also follow the
-// order of asking.
+// order of asking. The answer cases below group their keys in this order too.
 const std::vector<std::string> kQuestions = {"ANOTHER (Y/N)", "LEVEL (1-9)", "SHOW NEXT (Y/N)",
                                              "SOUND (Y/N)"};
 
@@ -63,28 +63,48 @@
     return -1;
   }
 
+  // Asks, and looks at the screen at each key read: a question left standing under the next, or
+  // one gone while its answer is still awaited, puts -1 in shown_at_reads_.
+  bool AskWatched() {
+    shown_at_reads_.clear();
+    KeyboardHook watcher([this] { shown_at_reads_.push_back(QuestionShown()); });
+    return AskAnotherGame();
+  }
+
   std::vector<std::vector<bool>> masks_;
+  std::vector<int> shown_at_reads_;  // of the last AskWatched, one entry for each key
 };
 
 TEST_F(AskAnotherGameTest, NoLeavesTheSettingsAndTheQuestionStanding) {
   for (const std::uint8_t no : {'N', 'n'}) {
-    Type({no});
-    EXPECT_FALSE(AskAnotherGame());
-    EXPECT_EQ(QuestionShown(), 0);
-    EXPECT_EQ(Game.Level, 4);
-    EXPECT_TRUE(Game.ShowNext);
-    EXPECT_TRUE(Game.SoundOn);
-  }
+    for (const bool on : {true, false}) {
+      Game.ShowNext = on;
+      Game.SoundOn = on;
+      Type({no});
+      EXPECT_FALSE(AskAnotherGame());
+      EXPECT_EQ(QuestionShown(), 0);
+      EXPECT_EQ(Game.Level, 4);
+      EXPECT_EQ(Game.ShowNext, on);
+      EXPECT_EQ(Game.SoundOn, on);
+    }
+  }
+}
+
+TEST_F(AskAnotherGameTest, IgnoredKeysBeforeNoLeaveTheFirstQuestionWaiting) {
+  // The '5' would be a level if the asking had gone on to the next question.
+  Type({27, '5', 'm', 0, 75, 'N'});
+  EXPECT_FALSE(AskWatched());
+  EXPECT_EQ(shown_at_reads_, std::vector<int>(6, 0));
+  EXPECT_EQ(QuestionShown(), 0);
+  EXPECT_EQ(Game.Level, 4);
+  EXPECT_TRUE(Game.ShowNext);
+  EXPECT_TRUE(Game.SoundOn);
 }
 
 TEST_F(AskAnotherGameTest, YesAsksLevelPreviewAndSoundEachAloneAndInOrder) {
-  std::vector<int> shown_at_reads;
-  // Looks at the screen at each key read: a question left standing under the next would put -1 in
-  // the list.
-  KeyboardHook watcher([&] { shown_at_reads.push_back(QuestionShown()); });
   Type({'y', '2', 'N', 'Y'});
-  EXPECT_TRUE(AskAnotherGame());
-  EXPECT_EQ(shown_at_reads, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_TRUE(AskWatched());
+  EXPECT_EQ(shown_at_reads_, (std::vector<int>{0, 1, 2, 3}));
   EXPECT_EQ(Game.Level, 2);
   EXPECT_FALSE(Game.ShowNext);
   EXPECT_TRUE(Game.SoundOn);
@@ -93,7 +113,9 @@
 
 struct AnswersCase {
   const char* name;
-  std::vector<std::uint8_t> keys;
+  // The keys typed at each question, in the order of kQuestions; the last of each list is the
+  // answer and those before it are ignored.
+  std::vector<std::vector<std::uint8_t>> keys;
   std::int16_t level;
   bool show_next;
   bool sound_on;
@@ -103,29 +125,53 @@
 
 TEST_P(AnswersTest, OnlyTheAcceptedKeysAnswer) {
   const AnswersCase& c = GetParam();
-  Type(c.keys);
-  EXPECT_TRUE(AskAnotherGame());
+  // Both start as the opposite of the answer, so an answer that was not stored shows up.
+  Game.ShowNext = !c.show_next;
+  Game.SoundOn = !c.sound_on;
+  std::vector<int> expected;  // the question that stands at each key
+  for (std::size_t q = 0; q < c.keys.size(); ++q) {
+    Type(c.keys[q]);
+    expected.insert(expected.end(), c.keys[q].size(), static_cast<int>(q));
+  }
+  EXPECT_TRUE(AskWatched());
+  EXPECT_EQ(shown_at_reads_, expected) << "each question stands until its answer";
   EXPECT_EQ(Game.Level, c.level);
   EXPECT_EQ(Game.ShowNext, c.show_next);
   EXPECT_EQ(Game.SoundOn, c.sound_on);
   // In "OthersIgnored" 12 keys are read for 4 answers: Y, 5, y and n count, and the other 8 are
   // dropped.
-  EXPECT_EQ(headless::KeyReads(), c.keys.size()) << "every key read, none left over";
+  EXPECT_EQ(headless::KeyReads(), expected.size()) << "every key read, none left over";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, AnswersTest,
     ::testing::Values(
-        AnswersCase{"Capitals", {'Y', '9', 'Y', 'N'}, 9, true, false},
-        AnswersCase{"SmallLetters", {'y', '1', 'n', 'y'}, 1, false, true},
+        AnswersCase{"Capitals", {{'Y'}, {'9'}, {'Y'}, {'N'}}, 9, true, false},
+        AnswersCase{"SmallLetters", {{'y'}, {'1'}, {'n'}, {'y'}}, 1, false, true},
+        AnswersCase{"AllOff", {{'y'}, {'8'}, {'N'}, {'n'}}, 8, false, false},
         AnswersCase{"OthersIgnored",
-                    {27, 'q', 'Y', 27, '0', 'a', '5', '\r', 'x', 'y', ' ', 'n'},
+                    {{27, 'q', 'Y'}, {27, '0', 'a', '5'}, {'\r', 'x', 'y'}, {' ', 'n'}},
                     5,
                     true,
                     false},
+        // The codes just below and above the accepted ones; ':' follows '9'.
+        AnswersCase{"NeighbouringCodes",
+                    {{'X', 'Z', 'M', 'O', 'Y'},
+                     {'/', '0', ':', '1'},
+                     {'x', 'z', 'm', 'o', 'n'},
+                     {'X', 'Z', 'm', 'o', 'y'}},
+                    1,
+                    false,
+                    true},
+        // Keys that answer one question mean nothing to another.
+        AnswersCase{"AnswersOfOtherQuestions",
+                    {{'1', '9', 'y'}, {'Y', 'n', 'y', 'N', '7'}, {'7', '2', 'Y'}, {'3', 'y'}},
+                    7,
+                    true,
+                    true},
         // The zero of an extended key is ignored; its scan code counts like the character with
         // the same code (50 is the scan code of the M key, and the code of "2").
-        AnswersCase{"ExtendedKeys", {0, 75, 'Y', 0, 50, 0, 72, 'n', 'N'}, 2, false, false}),
+        AnswersCase{"ExtendedKeys", {{0, 75, 'Y'}, {0, 50}, {0, 72, 'n'}, {'N'}}, 2, false, false}),
     CaseName{});
 
 TEST_F(AskAnotherGameTest, DrawsOverTheListingAndErasesOnlyTheQuestionsPixels) {
@@ -137,6 +183,24 @@
   EXPECT_EQ(Snapshot(), listing);
 }
 
+TEST_F(AskAnotherGameTest, EachAskingStartsOverAndReplacesTheAnswersBefore) {
+  Type({'y', '2', 'n', 'n'});
+  EXPECT_TRUE(AskWatched());
+  EXPECT_EQ(Game.Level, 2);
+  EXPECT_FALSE(Game.ShowNext);
+  EXPECT_FALSE(Game.SoundOn);
+  Type({'y', '6', 'y', 'y'});
+  EXPECT_TRUE(AskWatched());
+  EXPECT_EQ(shown_at_reads_, (std::vector<int>{0, 1, 2, 3}));
+  // The declined round keeps what the round before it stored.
+  Type({'n'});
+  EXPECT_FALSE(AskWatched());
+  EXPECT_EQ(shown_at_reads_, std::vector<int>{0});
+  EXPECT_EQ(Game.Level, 6);
+  EXPECT_TRUE(Game.ShowNext);
+  EXPECT_TRUE(Game.SoundOn);
+}
+
 TEST_F(AskAnotherGameTest, AKeyTypedBeforehandAnswersAndLaterKeysStayWaiting) {
   // A flush of waiting keys before the question would lose the 'n', and one after the answer the
   // 'x'.
